The ids that IsPageLocalMenuItemId recognises are listed by hand beside a hand-kept count, and the build accepts mistakes in that list. If an id is removed and the count stays, id 0 silently becomes page-local. A mistyped or repeated id also compiles, and the menu then shows or hides the wrong item.

The build should fail with a clear message when the list holds an id outside the command range, a repeated id or an id out of ascending order. Adding or removing an id should need no separate count. Item ids, labels and the function's answers must stay as they are.

IsPageLocalMenuItemId searches a std::array<int, 16> called kPageLocal and reports whether the id is in it. The comment above the table already admits its weakness: the size 16 must match the number of listed ids, and a shorter list leaves zeros at the end. The compiler catches too many ids, but it accepts too few. Nothing looks at the values either, so any int can go into the table.

The result matters because both the menu and its callers trust this function completely. UtilityMenu.cpp skips any item whose id is page-local, so a wrong entry makes an item vanish, and a missing entry makes one appear that the pages keep for themselves. Neither case produces an error. Id 0 is a particularly bad value to match by accident, because it is the id of a default-constructed MenuItemInfo.

The list is correct today: it has sixteen ids, all between 1000 and 1054, in rising order. I am therefore adding a safeguard for the next person who changes the list, not repairing a wrong answer. Everything needed to judge the list is known at compile time, so the check belongs there. A runtime assertion would fire only in a build that has assertions enabled and only once something calls the function, whereas static_assert stops the build and shows its message next to the table.

The count problem disappears if the table becomes a plain constexpr int array whose size comes from its initialiser. I could keep std::array and let the compiler deduce its arguments, but that needs C++17, and I do not want to assume that version for so small a gain. A built-in array also binds neatly to a function template that takes const int (&ids)[N]. The search stays a std::find, now over std::begin and std::end, so <iterator> and <cstddef> replace <array> among the includes.

For the values I want two checks with separate messages. The first requires each id to lie in the command range. The second requires each id to be greater than the one before it, which rules out repeats and also keeps the table easy to read against the item definitions. A repeated id does no harm to the search itself, but it usually means that somebody meant to type a different id, so it deserves a failure. The two helpers are loops in constexpr functions, which C++14 allows, and MenuItemInfo already needs C++14 because it is brace-initialised as an aggregate while it has default member initialisers.

The range check needs bounds, and at present 1000 and 1054 exist only as literals in the items and as numbers in comments. I give them names, kFirstCommandId and kLastCommandId, and use those names in kMenuItemInfo_WriteProgram and kMenuItemInfo_AllSoundOff, so that the bounds and the items at each end cannot drift apart. The separator gets kSeparatorId in the same way. Its comment claims that -1 is outside the command range, and a static_assert can now enforce that claim. All of these names live in an unnamed namespace, so no other file is affected and the header needs no change.

Suppose someone deletes 1053 from the list and forgets the count. Under the present lines the sixteenth element becomes 0, the file compiles, and IsPageLocalMenuItemId(0) returns true. Under the new lines the array has fifteen elements and the same call returns false. Now suppose 1053 is mistyped as 153. The present lines compile, 153 counts as page-local and 1053 does not. With the new lines the build stops, because 153 is below kFirstCommandId, and it also breaks the ascending order after 1050.

The checks have limits that I accept. If 1040 were mistyped as 1041, the list would still be in range and in order, so the build would pass; only a test that knows the intended ids can catch that. An item added above 1054 also needs kLastCommandId to move with it. If that is forgotten and the new id is page-local, the range check reports it. If the new id is not page-local, the function still answers false correctly. I state the rule about moving the constants in the comment beside them.

The sixteen ids keep their values and order, and the three items receive the same ids through the constants, so callers get the same answers as before. A runtime test should pin down that 1043 gives true, and that 1041, 0 and -1 give false, together with the two ends, 1000 and 1054, which are also false. The compile-time failures cannot be covered by an ordinary unit test, so I would confirm them by temporarily breaking the list in each of the three ways and checking that the expected message appears.

@@ -2,14 +2,47 @@
 #include "Common/Editor/MenuItems.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
-// Id -1 lies outside the 1000 to 1054 command range, so IsPageLocalMenuItemId returns false for
+namespace {
+
+constexpr int kSeparatorId = -1;
+// The lowest and highest command ids. An item added beyond either end must move the matching
+// constant, or its id is refused in the page-local list.
+constexpr int kFirstCommandId = 1000;
+constexpr int kLastCommandId = 1054;
+
+constexpr bool IsCommandId(int id) { return id >= kFirstCommandId && id <= kLastCommandId; }
+
+static_assert(!IsCommandId(kSeparatorId), "the separator id must lie outside the command range");
+
+// True if each id in the table lies in the command range.
+template <std::size_t N>
+constexpr bool AllCommandIds(const int (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsCommandId(ids[i])) return false;
+    }
+    return true;
+}
+
+// True if each id is greater than the one before it, which also rules out repeated ids.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const int (&ids)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ids[i] <= ids[i - 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The separator's id lies outside the command range, so IsPageLocalMenuItemId returns false for
 // it.
-const MenuItemInfo kMenuItemInfo_Separator{-1, 0, "Separator"};
+const MenuItemInfo kMenuItemInfo_Separator{kSeparatorId, 0, "Separator"};
 // Each initialiser is id, flags and label, in MenuItemInfo's member order; the label is the menu
 // text, and ids mostly rise by one per line.
-const MenuItemInfo kMenuItemInfo_WriteProgram{1000, 0, "Write Program"};
+const MenuItemInfo kMenuItemInfo_WriteProgram{kFirstCommandId, 0, "Write Program"};
 // 1001 is in the page-local list, so the window neither shows this item nor runs a command for it.
 const MenuItemInfo kMenuItemInfo_CopyOscillator{1001, 0, "Copy Osillator"};
 const MenuItemInfo kMenuItemInfo_Load{1003, 0, "Load"};
@@ -74,15 +107,18 @@
 const MenuItemInfo kMenuItemInfo_WriteExtControlSetup{1051, 0, "Write Ext.Control Setups"};
 const MenuItemInfo kMenuItemInfo_RenameExtControlSetup{1052, 0, "Rename Ext.Control Setup"};
 const MenuItemInfo kMenuItemInfo_ResetExtControlSetup{1053, 0, "Reset Ext.Control Setup"};
-// 1054 is the highest id and is not page-local, so the window handles it.
-const MenuItemInfo kMenuItemInfo_AllSoundOff{1054, 0, "All Sound Off"};
+// This item has the highest id, 1054, which is not page-local, so the window handles it.
+const MenuItemInfo kMenuItemInfo_AllSoundOff{kLastCommandId, 0, "All Sound Off"};
 
 // Linear search over a fixed table; for example, 1043 (Copy Drum Kit) gives true and 1041 (Write
 // Drum Kits) gives false.
 bool IsPageLocalMenuItemId(int id) {
-    // The size 16 must match the count of listed ids. Fewer ids than the size leaves zeros at the
-    // end, which makes id 0 count as page-local; more ids fails to compile.
-    static constexpr std::array<int, 16> kPageLocal{1001, 1002, 1022, 1023, 1024, 1025, 1027, 1028,
-                                                    1040, 1043, 1044, 1047, 1048, 1049, 1050, 1053};
-    return std::find(kPageLocal.begin(), kPageLocal.end(), id) != kPageLocal.end();
+    // The table takes its size from the listed ids, so there is no count to keep in step. The
+    // checks below stop the build on a stray, repeated or misplaced id.
+    static constexpr int kPageLocal[]{1001, 1002, 1022, 1023, 1024, 1025, 1027, 1028,
+                                      1040, 1043, 1044, 1047, 1048, 1049, 1050, 1053};
+    static_assert(AllCommandIds(kPageLocal), "page-local ids must lie in the command range");
+    static_assert(StrictlyAscending(kPageLocal),
+                  "page-local ids must be in ascending order, without repeats");
+    return std::find(std::begin(kPageLocal), std::end(kPageLocal), id) != std::end(kPageLocal);
 }
